A slip of the pen in the form-number spans can build cleanly and give wrong answers. A span with its ends swapped puts none of its numbers in the set, so those forms pass for worksheets, and a mistyped number that lands out of order is accepted too. A table limit left higher than the spans need also goes unnoticed. The build should refuse these three mistakes. It should also confirm the documented lookups: both ends of a span count, a copy has its form's kind, and -1 is a worksheet. Answers for today's forms must not change.

The sets are written by hand as `Span` entries, and `Mark` copies them into a table during constant evaluation. The inner loop runs from `span.first` while `n <= span.last`, so it trusts that the two numbers are in the right order. Nothing checks that they are. The build already protects the table against a number marked twice and against a span that passes the end, but a span that marks too little goes through.

Take the slip span `{78, 81}` and suppose someone writes `{81, 78}`. Today `n` starts at 81, the condition `81 <= 78` is false, and the loop body never runs. Entries 78 to 81 keep the value `Kind::Worksheet`, so `IsSlipForm` answers 0 for form 78 and `IsWorksheetForm` answers 1. With the new check, `last < first` holds for that span, `Mark` throws during constant evaluation, and the build stops. The effect of such an error would reach the user, because printing a whole return and the details view both branch on these answers.

The second mistake is a wrong number in an otherwise valid span. If `{202, 202}` in `kSlips` is typed as `{22, 22}` and no other set holds 22, the present code accepts it: form 22 becomes a slip and form 202 becomes a worksheet. Since `kSlips` is written in ascending order, 22 after a span that ends at 81 is a clear sign of a typing error. I therefore require each span to start above the end of the one before it. This does not catch a wrong number that still fits the order, but it costs nothing, provided the other sets are ascending as well. As far as I can tell they are, and the build itself confirms it.

The third gap is the limit. The comment says that `kFirstPlainWorksheet` is one above the highest number, 307, but only a limit that is too low fails today. If the span ending in 307 is shortened to end at 306 by accident, the table of 308 entries still builds and form 307 turns into a worksheet. After all the `Mark` calls I check that `table.back()` is not `Kind::Worksheet`. With the present limit that is entry 307, so the shortened span is refused, and so is a limit raised further than the spans need.

I considered computing the limit from the spans, which would remove the need to keep the two in step. I decided against it because the fixed number is a useful second statement of the intent. With a computed limit, a last number typed as 3070 instead of 307 would simply enlarge the table, whereas now `table.at` throws. Keeping the constant and checking it from both sides gives more protection.

The span check goes into a small `constexpr` function that `Mark` calls before its loop. Separate assertions beside each set would also work, but a set added later could be forgotten there. A set has to pass through `Mark` to have any effect, so the check in that place covers it. The failure is a `throw` with a short text, evaluated at compile time, so nothing is added to a lookup at run time.

The comments in `KindOf` also make claims that can be proved in the same build. Once the function is `constexpr`, `static_assert` can confirm that 78 and 81 are both slips, that `0x0002001E` gives the same Federal kind as 30, and that -1 and the limit itself are worksheets. The expression inside `KindOf` stays as it is, so each form keeps its present answer. I use `kFirstPlainWorksheet` and not a literal 308 in the last assertion, so that it stays correct when the limit grows.

No declaration changes for callers, and no new header is needed. The assertions act as the tests for the lookups. The refusals cannot be covered by an ordinary test, because a bad set does not compile, so I would try each one by hand: swap the ends of `{78, 81}`, replace 202 with 22, and raise the limit to 309. Each of these should stop the build.

@@ -19,6 +19,19 @@
     unsigned last;
 };
 
+// Every set is written in ascending order, and no span is reversed. A reversed span would mark
+// nothing, so its numbers would pass for worksheets, and a mistyped number often falls out of
+// order.
+template <std::size_t N> constexpr bool IsAscending(const Span (&spans)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spans[i].last < spans[i].first)
+            return false;
+        if (i > 0 && spans[i].first <= spans[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 constexpr Span kTitles[] = {{0, 4}, {239, 239}};
 constexpr Span kSlips[] = {{78, 81}, {202, 202}, {224, 225}};
 constexpr Span kFederal[] = {{26, 26},   {30, 77},   {82, 82},   {166, 166}, {169, 170},
@@ -34,13 +47,17 @@
                                 {275, 275}, {278, 278}, {285, 286}};
 
 // One above the highest number in the spans, 307. A span that reaches past it makes table.at throw
-// during constant evaluation, which stops the build, so this limit must grow together with the
-// spans.
+// during constant evaluation, and a limit higher than the spans need leaves the last entry
+// unmarked, which kKinds refuses. Either stops the build, so this limit must grow and shrink
+// together with the spans.
 constexpr unsigned kFirstPlainWorksheet = 308;
 
 using KindTable = std::array<Kind, kFirstPlainWorksheet>;
 
 template <std::size_t N> constexpr void Mark(KindTable& table, const Span (&spans)[N], Kind kind) {
+    // Checked here so that no set can reach the table without it.
+    if (!IsAscending(spans))
+        throw "form-number span reversed or out of order";
     for (const Span& span : spans)
         for (unsigned n = span.first; n <= span.last; ++n) {
             // Marking a number twice would break "exactly one kind": stop the build.
@@ -60,15 +77,27 @@
     Mark(table, kFederal, Kind::Federal);
     Mark(table, kProvincial, Kind::Provincial);
     Mark(table, kAlbertaAT1, Kind::AlbertaAT1);
+    // The last entry belongs to the highest number in the spans, so it has to be marked.
+    if (table.back() == Kind::Worksheet)
+        throw "kFirstPlainWorksheet is higher than the spans need";
     return table;
 }();
 
-Kind KindOf(FORM_TYPE type) {
+constexpr Kind KindOf(FORM_TYPE type) {
     // The mask drops the copy number: 0x0002001E gives 0x1E, which is 30 and Federal. For -1 the
     // result is 65535, beyond the table, so it counts as a worksheet.
     const unsigned number = static_cast<std::uint32_t>(type) & 0xFFFFu;
     return number < kFirstPlainWorksheet ? kKinds[number] : Kind::Worksheet;
 }
+
+static_assert(KindOf(FORM_TYPE{78}) == Kind::Slip && KindOf(FORM_TYPE{81}) == Kind::Slip,
+              "both ends belong to a span");
+static_assert(KindOf(FORM_TYPE{30}) == Kind::Federal &&
+                  KindOf(FORM_TYPE{0x0002001E}) == Kind::Federal,
+              "a copy has the kind of its form");
+static_assert(KindOf(FORM_TYPE{-1}) == Kind::Worksheet, "no form counts as a worksheet");
+static_assert(KindOf(FORM_TYPE{kFirstPlainWorksheet}) == Kind::Worksheet,
+              "numbers beyond the table are worksheets");
 
 } // namespace
 
